Someone watching a room is never told why the picture has stopped. When a player's inputs stop coming, a spectator just sees a frozen board, while the players themselves get a "Holding" line and later "Going on". A spectator who arrives before player 2 is told to wait for them, but never hears that they came, and the match keeps counting them as absent. Spectators should get the same kind of news: player 2 joining, a hold and its end, which player is awaited when that is clear, and a player having already left when they arrive. The status should report the length of such a hold. The players' own messages must stay as they are.

In `Turn`, a spectator and a player go different ways: the spectator calls `RunWatchedTicks()`, which is given no time, and the player calls `RunTicks(elapsedMs, due, command)`. Only the tail of `RunTicks` adds to `holdMs_` and says "Holding: waiting for the other player" or "Going on". After running its ticks, a spectator has at most the "Caught up" line to say, so a match that stalls looks exactly like a program that has frozen.

The second gap is in what a spectator knows of the players. The comment in `Welcome` says that it hears of them only there, through `welcome.peer`. If that value is `PEER_ABSENT`, the spectator says "Waiting for player 2", and `WatchedInputs` then takes player 2's inputs without touching `peer_`. The match runs while `peer_` still says that nobody came.

Both gaps can be closed from what the spectator already receives. Inputs from seat 1 prove that player 2 has come, and a turn in which no tick could be run means that at least one seat's inputs are missing. Nothing new has to be asked of the server, and the protocol stays as it is.

For the hold I want the rule the players already have: say it once when it reaches `kHoldShownMs`, which is 250 ms, and say "Going on" once when it ends. Copying that logic into `RunWatchedTicks` would leave two versions to keep in step. I therefore put it into a small function, `TakeHoldNews`, which takes whether the game is held, whether this hold should be told, its length and the `holdSaid_` flag, and answers whether a hold began, ended or gives no news.

`RunTicks` then chooses its own two texts from that answer. Its results do not change: a side that is not held says "Going on" only if a hold was told, `holdMs_` grows only while the side is held, and `online` still decides whether the hold is told at all. The order is also the same, because the time is added before it is compared with the limit.

For a spectator, `Turn` adds `elapsedMs` to `holdMs_` once there is a session, and `RunWatchedTicks` sets it back to 0 when a tick ran or when no hold is to be expected. An alternative is to derive the length from `now_` and the time of the last tick, but that needs a timestamp with a spectator-only meaning, whereas `holdMs_` already means the right thing. The status has a hold length that the HUD can read, so it now gets a true value for spectators too.

Not every still turn deserves the news. While the connection is being made again, or after the match has ended for this side, the stillness has another cause. While `catchUpTicks_` is above 0, the log the server announced has not been run yet, so a slow delivery is not the players' fault. With `PEER_ABSENT`, the spectator has already been told to wait for player 2. In these cases the count stays at 0 and no hold is announced. `PEER_AWAY` does count, because there a player is expected back.

`PEER_GONE` is the remaining state. A spectator who arrives after a player has left would run the log and then stand still for good, and telling them to wait for that player would be wrong. `Welcome` therefore says that a player has left and the match goes no further, and that state is kept out of the hold. I write "a player" because `welcome.peer` is a single state, and I do not want to rely on which seat it describes for a spectator.

The hold should name the awaited player where possible, and the two logs make that possible: seat 0's inputs are in `ownLog_` and seat 1's in `remoteLog_`. The shorter log belongs to the player who has fallen silent, but a difference of one or two ticks proves nothing, since the two sides never run in perfect step and a drop may be noticed almost at once. I name a player only when their log is at least 8 ticks behind, and otherwise say "the players". At 16 ms a tick, a side that plays on for 250 ms gives about 15 more ticks, so a silent player is normally well past that margin when the line is said.

Take a spectator whose two logs hold 1000 ticks each when player 2 falls silent, with turns of 16 ms. Player 1 plays on, and `ownLog_` reaches 1015 entries while `remoteLog_` stays at 1000. Under the present lines `holdMs_` stays 0 and nothing is said, however long this lasts. Under the new lines the sixteenth still turn brings `holdMs_` to 256, `AwaitedPlayer(1015, 1000)` gives 2, and the spectator says "Holding: waiting for player 2". When seat 1's next inputs arrive and a tick runs, `holdMs_` returns to 0 and "Going on" follows.

If the logs stand at 1002 and 1000 instead, neither is 8 ticks behind, so the answer is 0 and the line reads "Holding: waiting for the players". That is less precise, but it never accuses the wrong side on the strength of two ticks. On a fast display many turns have no tick to run between two messages. Those gaps are far below 250 ms and each new tick clears the count, so they stay silent.

For player 2's arrival, `WatchedInputs` checks `peer_` after it has taken the inputs. A message from seat 1 while `peer_` is `PEER_ABSENT` sets it to `PEER_PRESENT` and says "Player 2 joined". I place this after the check for a gap in the ticks, so a message that cannot be used changes nothing. It does not require the ticks to be new: if a later welcome says that player 2 is absent again, a repeat of their old inputs still shows that they are back. The comment in `Welcome` has to change with this, because it is no longer the only place where a spectator hears of the players.

A test should let a spectator in before the guest and expect "Player 2 joined" and a present peer in the status once the guest plays. It should then stop giving turns to one player, keep the other and the spectator running past 250 ms, and expect a single "Holding" line naming the stopped player, a hold length above 0 in the status, and "Going on" with a length of 0 after play resumes. A spectator waiting alone with the host should get no hold line. The players' lines in the same test should read as they do today.

One thing still has to be checked outside this code: how the HUD words a hold when the status says it belongs to a spectator. It probably has words of its own for someone who is watching, but until now it has never been given a hold length above 0 for them.

@@ -34,6 +34,34 @@
 // A spectator that runs more ticks than this in a turn is catching up: their
 // sounds are long past.
 constexpr int kCatchUpTicks = 8;
+// A spectator names the player a hold waits for only when their inputs are
+// this many ticks behind the other's: the two are never quite even.
+constexpr size_t kBehindToName = 8;
+
+// What a turn has to tell of a hold: that it has lasted long enough to be
+// news, or that one told of is over.
+enum HoldNews { HOLD_NOTHING, HOLD_BEGAN, HOLD_OVER };
+
+// `tell` is false for a hold that has news of its own; `said` keeps whether
+// the hold under way was told.
+HoldNews TakeHoldNews(bool held, bool tell, int holdMs, bool* said) {
+    if (!held) {
+        const bool wasSaid = *said;
+        *said = false;
+        return wasSaid ? HOLD_OVER : HOLD_NOTHING;
+    }
+    if (!tell || *said || holdMs < kHoldShownMs) return HOLD_NOTHING;
+    *said = true;
+    return HOLD_BEGAN;
+}
+
+// The player (1 or 2) a watched match waits for, by the ticks of inputs each
+// seat has given; 0 when they are too near each other to tell.
+int AwaitedPlayer(size_t seat0Ticks, size_t seat1Ticks) {
+    if (seat0Ticks + kBehindToName <= seat1Ticks) return 1;
+    if (seat1Ticks + kBehindToName <= seat0Ticks) return 2;
+    return 0;
+}
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -80,10 +108,13 @@
         if (socket_ && state == WEBSOCKET_CLOSED) Dropped();
     }
     if (!socket_ && !left_ && !computer_ && end_ == END_NONE && now_ >= retryAt_) Connect();
-    if (settings_.watch)
+    if (settings_.watch) {
+        // Taken back to 0 there when a tick runs, or when there is no match to hold.
+        if (session_) holdMs_ += elapsedMs;
         RunWatchedTicks();
-    else
+    } else {
         RunTicks(elapsedMs, due, command);
+    }
     SendInputs();
     SendHashes();
     SendRepair();
@@ -284,7 +315,8 @@
     } else {
         if (link_ == LINK_LOST) Say("Back on the server");
         if (settings_.watch) {
-            // A spectator hears of the players only here.
+            // A spectator hears of the players only here, but for player 2's
+            // coming, which their first inputs tell.
             peer_ = welcome.peer;
         } else {
             // A room rebuilt on another server, when its own died: the other
@@ -298,6 +330,7 @@
     SetSpectators(welcome.spectators);
     if (settings_.watch) {
         if (peer_ == PEER_ABSENT) Say("Waiting for player 2");
+        if (peer_ == PEER_GONE) Say("A player has left: the match goes no further");
         if (session_->CurrentTick() == 0)
             catchUpTicks_ = static_cast<int>(std::min(welcome.loggedTicks[0], welcome.loggedTicks[1]));
         return;
@@ -366,6 +399,11 @@
     if (m.firstTick > log.size()) return;
     const size_t held = log.size() - m.firstTick;
     if (held < m.inputs.size()) log.insert(log.end(), m.inputs.begin() + held, m.inputs.end());
+    // Repeats count too: in a rebuilt room player 2 comes back with their old inputs.
+    if (m.seat == 1 && peer_ == PEER_ABSENT) {
+        peer_ = PEER_PRESENT;
+        Say("Player 2 joined");
+    }
 }
 
 void OnlineMatch::SetPeer(int state, int secondsToReturn) {
@@ -408,17 +446,11 @@
         session_->TakeLocalInputs();
         holdMs_ = 0;
     }
-    if (!held) {
-        if (holdSaid_) Say("Going on");
-        holdSaid_ = false;
-        return;
-    }
-    holdMs_ += elapsedMs;
+    if (held) holdMs_ += elapsedMs;
     // Holds with news of their own (the other player away, the server lost) are not told twice.
-    if (online && holdMs_ >= kHoldShownMs && !holdSaid_) {
-        holdSaid_ = true;
-        Say("Holding: waiting for the other player");
-    }
+    const HoldNews news = TakeHoldNews(held, online, holdMs_, &holdSaid_);
+    if (news == HOLD_BEGAN) Say("Holding: waiting for the other player");
+    if (news == HOLD_OVER) Say("Going on");
 }
 
 // Every tick both seats' inputs cover, at once. Seat 1's go in a tick at a
@@ -438,6 +470,21 @@
         const int tick = session_->CurrentTick() - 1;
         Say("Caught up at tick %d, state hash 0x%016" PRIx64, tick, session_->ConfirmedHash(tick));
     }
+    // A turn that ran no tick is part of a hold, once the log has been run and
+    // while both players are expected to play. Any other standstill (the
+    // server lost, player 2 not there yet, a player gone) is no hold.
+    const bool held = ran == 0;
+    const bool expected = end_ == END_NONE && link_ == LINK_UP && catchUpTicks_ == 0 &&
+                          (peer_ == PEER_PRESENT || peer_ == PEER_AWAY);
+    if (!held || !expected) holdMs_ = 0;
+    const HoldNews news = TakeHoldNews(held, expected, holdMs_, &holdSaid_);
+    if (news == HOLD_OVER) Say("Going on");
+    if (news != HOLD_BEGAN) return;
+    const int awaited = AwaitedPlayer(ownLog_.size(), remoteLog_.size());
+    if (awaited != 0)
+        Say("Holding: waiting for player %d", awaited);
+    else
+        Say("Holding: waiting for the players");
 }
 
 bool OnlineMatch::SkipForTimeSync() {
